The sending and receiving floors in the exchange benchmarks each report one time for several different costs: building, saving and deflating on one side, and inflating, parsing and storing on the other. When a floor moves, the result does not say which step moved. Each floor should also report the average milliseconds per iteration of each of its three steps, while still measuring the same work.

Both floors time a whole iteration and report only that time and the item rate from SetItemsProcessed. BM_SendFloor10000 builds the pugixml document, saves it to floor.xml and deflates it into floor.zip. BM_ReceiveFloor10000 inflates the zip, parses the document and writes the items in one Batch. These steps depend on different things: pugixml, the deflate level, the file system and the store. A floor is there to be compared with the real operation, so one total is a weak reference: a slower store and a slower parser look the same in it.

I want the split to come from the same iterations as the total. Separate benchmarks for inflating, parsing and storing would need their own setup, and their times would come from other runs than the floor they are meant to explain. PauseTiming and ResumeTiming would not help either, because they remove work from the single measured time instead of dividing it. So I read std::chrono::steady_clock at the step boundaries, add up each step over the loop, and publish the sums as benchmark counters with kAvgIterations. The library then divides each sum by the iteration count. The only addition to the measured work is four clock reads and three additions per iteration, which is negligible next to handling 10,000 items.

The boundaries need some care. On the sending side, the save step covers both doc.save and WriteFile, since together they produce the file that is deflated. Removing the old archive falls into the deflate step. On the receiving side, listing the zip's entries belongs to inflating, and the store step ends only after Batch returns, so it includes the commit. The pugixml document is destroyed at the end of the loop body, after the last clock read. That cost stays in the iteration's total but belongs to no step, so the three counters add up to slightly less than the reported time.

As an example, suppose the three receiving iterations spend 40, 42 and 44 ms inflating. Today these values disappear into the total. With the counters, inflateTime reaches 126 ms and inflate_ms reports 42. If the parse sums to 90 ms and the store writes to 600 ms, parse_ms is 30 and store_ms is 200, so a later rise in store_ms alone points at the store. The item count passed to SetItemsProcessed is unchanged: three iterations still give 30,000 items.

The counter names carry the unit because the library prints counters as plain numbers, whatever Unit(benchmark::kMillisecond) says about the time columns. Anything that reads the benchmark output gets three additional fields per floor, while the benchmark names stay as they are. A check should confirm that all three counters appear for each floor, that none is negative, and that their sum does not exceed the iteration's real time beyond rounding. Fixed limits on the values would only test the machine.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -257,7 +258,11 @@
   }
   const fs::path path = alice.dir / "floor.xml";
   const fs::path zip = alice.dir / "floor.zip";
+  // The time of each step, summed over the iterations and reported as an average beside the total.
+  using SteadyClock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> buildTime{}, saveTime{}, deflateTime{};
   for (auto _ : state) {
+    const auto started = SteadyClock::now();
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("appointments");
     root.append_child("added");
@@ -270,14 +275,22 @@
         if (!text.empty()) e.text().set(text.c_str());
       }
     }
+    const auto built = SteadyClock::now();
     StringWriter out;
     doc.save(out, "", pugi::format_raw);
     platform::FileUtil::WriteFile(path, out.Text());
+    const auto saved = SteadyClock::now();
     // The old archive is removed first, so each iteration starts with no archive at that path.
     fs::remove(zip);
     // The deflate level is 6, as the comment above this benchmark names.
     platform::Zip::AddFile(zip, path, "floor.xml", 6);
-  }
+    deflateTime += SteadyClock::now() - saved;
+    saveTime += saved - built;
+    buildTime += built - started;
+  }
+  state.counters["build_ms"] = benchmark::Counter(buildTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["save_ms"] = benchmark::Counter(saveTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["deflate_ms"] = benchmark::Counter(deflateTime.count(), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_SendFloor10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -372,11 +385,17 @@
   // The items go into a separate "Floor" folder and are always added, so after 3 iterations it
   // holds 30,000 items.
   platform::Folder target = bob.ctx.fldCalendar.Folders().Add("Floor", platform::olFolderCalendar);
+  // The time of each step, summed over the iterations and reported as an average beside the total.
+  using SteadyClock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> inflateTime{}, parseTime{}, storeTime{};
   for (auto _ : state) {
+    const auto started = SteadyClock::now();
     // The first entry is extracted. The last argument is 1 << 30, which is 1,073,741,824.
     platform::Zip::Extract(zipPath, platform::Zip::Entries(zipPath).at(0).name, xmlPath, uint64_t{1} << 30);
+    const auto inflated = SteadyClock::now();
     pugi::xml_document doc;
     doc.load_file(xmlPath.c_str());
+    const auto parsed = SteadyClock::now();
     // One Batch covers all 10,000 adds and saves of an iteration.
     bob.session->Batch([&] {
       for (pugi::xml_node item : doc.child("appointments").child("changed").children()) {
@@ -390,7 +409,14 @@
         it.Save();
       }
     });
-  }
+    // Batch has returned, so the store step includes the commit.
+    storeTime += SteadyClock::now() - parsed;
+    parseTime += parsed - inflated;
+    inflateTime += inflated - started;
+  }
+  state.counters["inflate_ms"] = benchmark::Counter(inflateTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["parse_ms"] = benchmark::Counter(parseTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["store_ms"] = benchmark::Counter(storeTime.count(), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_ReceiveFloor10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
